The group case for "Moving Speaker" checks where the first selected speaker ends up, but it does not check the other two, and it ends without trying "Undo move". A dialog that misplaced the rest of the group, or put just one speaker back, would still pass. The case should check place and angle of all three speakers after Apply and again after the undo.

After the turn, the closing checks of the group test read only Doc->Get_System(0): its y, its name and, as the comment there explains, its x, which separates a turn about the mean from one about the origin. Then the test ends. Nothing there reads the systems at index 1 and 2, and "Undo move" is not clicked. A mover that handled index 0 correctly and went wrong on a later index would therefore go unnoticed, although moving several systems together is the whole purpose of a group selection.

The expected values follow from the turn itself. A turn of 180 degrees about the mean (8/3, 0) sends x to 2 * 8/3 - x and y to -y. The speaker that opens at (2, 6, 9) must end at (10/3, -6, 9), and the one at (4, 0, 3) at (4/3, 0, 3). Suppose the second speaker wrongly stayed at (2, 6, 9): the present checks still pass, because they look only at the first one, whereas the new comparison fails on both x and y. The angle is worth checking too. The speakers keep their own 10 degrees here, so a result of 190 would mean that the group's turn had leaked into the individual angles.

For the undo, I click UndoButton, deliver the events and expect each speaker at its opening place with the angle 10. I also pin the messages: one after Apply, and a second after the undo with code 0x8026 and LPARAM 1. The main window is meant to receive one message per click and to ask the mover for each selected item in turn, so three speakers must not produce three messages. The size checks are ASSERT_EQ because a missing undo message would make the access to Main.Messages[1] invalid.

Six comparisons of x, y, z and angle written out in full would bury the numbers that matter, so I put them into a small helper, MoveFormExpectPlace, next to MoveFormDeliver. It opens a SCOPED_TRACE with the system's name, since a failure inside a shared function would otherwise not say which speaker is wrong. A loop over the indices with a formula for the expected place would be shorter, but it would repeat the arithmetic under test, and literal places are easier to check by hand. Recording the moved items in the stand-in window is another option, but that shows only which systems were handed over and not where they ended up.

The helper compares with a tolerance of 1e-9, the same as the existing y check, because the turn goes through trigonometric functions and 8/3 has no exact binary value. The existing checks stay as they are, including the one on the name "Left hang", which the helper does not cover. The dialog code needs no change, since its documented contract already says that the undo puts the snapshot back.

@@ -113,6 +113,18 @@
 // Runs the pending events so that the dialogs' messages reach Main. Call it after a button click
 // and before looking at Messages or at the positions, which change only when Main answers.
 void MoveFormDeliver() { QCoreApplication::processEvents(); }
+
+/// Expects the system at the place and with the angle of its own given.
+void MoveFormExpectPlace(TKPSystemBase* aSystem, const T3Vector& aPlace, double aAngle)
+{
+    // A failure in here reports the same line for every speaker, so the trace adds which one it is.
+    SCOPED_TRACE(aSystem->Get_NameStr().toStdString());
+    const TKPPosRec pos = aSystem->Get_Position();
+    EXPECT_NEAR(pos.P.x, aPlace.x, 1e-9);
+    EXPECT_NEAR(pos.P.y, aPlace.y, 1e-9);
+    EXPECT_NEAR(pos.P.z, aPlace.z, 1e-9);
+    EXPECT_NEAR(pos.A.b, aAngle, 1e-9);
+}
 
 /// The dialog as the user has it in front of them: exposed and the active
 /// window (its focus frame shown), whatever window a test before showed.
@@ -344,6 +356,22 @@
     // = 10/3 about the mean, but -2 about the origin.
     EXPECT_NEAR(Doc->Get_System(0)->Get_Position().P.y, 6, 1e-9);
     EXPECT_EQ(Doc->Get_System(0)->Get_NameStr(), QStringLiteral("Left hang"));
+    // Every speaker of the group is turned, x to 2 * 8/3 - x and y to -y, and keeps its height and
+    // its own angle of 10.
+    MoveFormExpectPlace(Doc->Get_System(0), {2 * 8.0 / 3 - 2, 6, 9}, 10);
+    MoveFormExpectPlace(Doc->Get_System(1), {2 * 8.0 / 3 - 2, -6, 9}, 10);
+    MoveFormExpectPlace(Doc->Get_System(2), {2 * 8.0 / 3 - 4, 0, 3}, 10);
+
+    // One message serves the whole group, for the move as for the undo, and the undo puts every
+    // speaker back to its place at opening.
+    ASSERT_EQ(Main.Messages.size(), 1u);
+    form.UndoButton()->click();
+    MoveFormDeliver();
+    ASSERT_EQ(Main.Messages.size(), 2u);
+    EXPECT_EQ(Main.Messages[1], std::make_pair(uint32_t(0x8026), LPARAM(1)));
+    MoveFormExpectPlace(Doc->Get_System(0), {2, -6, 9}, 10);
+    MoveFormExpectPlace(Doc->Get_System(1), {2, 6, 9}, 10);
+    MoveFormExpectPlace(Doc->Get_System(2), {4, 0, 3}, 10);
 }
 
 // Opens the dialog first for a wall and then for a polygon, to compare the audience types and
